The simulator proof test promises that the rows say which fibers failed, yet it keeps just a running count of failures, so two rows with swapped outcomes go unnoticed. Check that each specimen's row reports that specimen's own outcome, including the survivors' later break.

The specimen loop gets a `ProofRun::Outcome` from `RunProof`, reduces it to the local `failed`, and adds it to `failures`. After the loop, only the total is left, and the test no longer knows which specimen it came from. The rows read back from the data file are compared with `specimens` by number, and `BatchStatistics` then pools them into a single proof level. What follows probably compares totals with that level, and a total cannot tell one specimen's row from another's. For an operator, though, the row is the record of one particular fiber.

I keep the outcomes in specimen order and compare them with the rows by index, directly after the row count is known to match. That order makes the indexing safe. The comment is read through `ProofStatistics::ParseComment`, because that function already defines the wording of proof rows; matching literal text here would be a second copy of the format. The lookup uses `ProofStatistics::CommentField`, since the rows already have the leading field dropped. I trim the field first, so that padding around it does not matter.

Suppose two specimens give `Failure` and then `Passed`, but the file has "proof passed at 5400 MPa for 0.3 s then broken" first and the failure comment second. Today `failures` is 1 and there are two rows, just as with the right order, so these lines raise no objection. With the new check, the first row parses as `PassedThenBroken` where `Failure` is expected, and the test stops at specimen 1, quoting the comment. With the rows in the right order, both kinds match.

A survivor must read `PassedThenBroken` and not plain `Passed`, because this test runs its proofs with the pull to break asked for and answers Yes to the report. The check assumes that results are appended in the order the specimens run, which is probably so for a data file written one row at a time. The number of failures depends on the drawn strengths, so I expect nothing about which specimens fail, only that each row agrees with its outcome.

@@ -67,6 +67,7 @@
         const ProofRun::Settings settings{sigmaP * 1000, tp, true};
         const int specimens = 8;
         int failures = 0, decided = 0;
+        QList<ProofRun::Outcome> outcomes; // of each specimen, in the order of the rows
         for (int i = 0; i < specimens; ++i) {
             rig.sim.update([](SimInstrument& s) {
                 s.removeFiber();
@@ -79,6 +80,7 @@
             QVERIFY(outcome != ProofRun::Outcome::NotRun);
             const bool failed = outcome == ProofRun::Outcome::Failure;
             failures += failed ? 1 : 0;
+            outcomes << outcome;
             // Within 3 % of the edge the hold's corrections and the creep may tip it either way.
             if (std::abs(strength / edge - 1) > 0.03) {
                 ++decided;
@@ -100,6 +102,18 @@
             rows << QStringList(fields.begin() + 1, fields.end());
         }
         QCOMPARE(rows.size(), specimens);
+        // Each row tells what became of its own specimen; totals would not show two rows swapped.
+        for (int i = 0; i < specimens; ++i) {
+            const bool failed = outcomes.at(i) == ProofRun::Outcome::Failure;
+            const ProofStatistics::Kind expectedKind =
+                failed ? ProofStatistics::Kind::Failure : ProofStatistics::Kind::PassedThenBroken;
+            const QString comment = rows.at(i).at(ProofStatistics::CommentField).trimmed();
+            QVERIFY2(ProofStatistics::ParseComment(comment).kind == expectedKind,
+                     qPrintable(QStringLiteral("specimen %1 %2 the proof, its row says: %3")
+                                    .arg(i + 1)
+                                    .arg(QLatin1String(failed ? "failed" : "passed"))
+                                    .arg(comment)));
+        }
         const BatchStatistics stats(rows);
         QCOMPARE(stats.all().specimens(), 0); // no row is a plain strength of the batch
         QCOMPARE(stats.proof().levels().size(), 1);
